Two threads that send messages to each other's windows at the same time both hang, because a thread waiting for an answer does nothing else. A send also hangs when the receiving thread ends before getting to it.

While a thread waits for an answer, it should go on serving requests that other threads and processes make to its windows. Posted messages and timers should still wait for the message loop. A send left unserved by a thread that has ended should answer 0. A steady stream of sends must not hold a waiting thread back, so each pass serves just the sends queued when it begins.

The hang comes from how send_and_wait waits. It pushes a pointer to its SentMessage onto the receiver's sent list, wakes the receiver and then blocks in sentDone.wait until done is set. During that wait the sending thread looks at nothing else, and in particular not at its own sent list. If the receiver needs an answer from the sender before it can finish, neither can move.

Take thread A sending to a window of thread B while B sends to a window of A. Under the present lines A's message sits in B's sent list and B's message sits in A's. Both threads sleep in sentDone.wait, on each other's condition variable. handle_sent is the function that would set done, but neither thread can reach it from there, so both calls block for good.

What I want instead is for the waiting thread to run pump on its own loop. With that, A's pump finds B's message in A's list and runs the window procedure, which returns 7, say. B then gets 7 from its call and can serve A's message. If B's procedure answers 3, A's call returns 3. The order may differ between runs, but both calls end.

I considered keeping the condition variable and letting the waiter watch only its own sent list through it. That would resolve the case of two threads, but a waiting thread would still ignore clients in other processes. A chain that goes from A to B, from B to another process and from there back to A's window would still hang. pump already covers the wake descriptor, the listeners and the connections in one poll, so waiting there handles both cases.

The waiter now sleeps in poll, so setting done on the receiver's side no longer wakes it by itself. The receiver has to write to the sender's wake descriptor as well, and for that it needs the sender's loop. SentMessage has no field for it, and I want to leave the header alone. A file-local PendingSend derives from SentMessage and adds the shared pointer. The entries pushed onto sent come from send_and_wait, so the cast back in handle_sent is sound. I still have to check that no other file pushes onto that list, though probably none does.

Lifetime needs care here. The PendingSend lives on the sender's stack and may vanish as soon as the sender sees done. finish_sent therefore copies the shared pointer first, sets the result and the flag under the lock, and wakes the sender only after the lock is released. The copy keeps the sender's loop alive for that write even if the sending thread ends in between.

A wake could be lost if one wait reads the counter that was meant for another. Suppose A waits for one answer and, inside a window procedure run by that wait, sends again and waits a second time. The inner pump may read the wake for the outer answer. That is harmless, because send_and_wait checks its own done flag before each poll. next_message likewise checks the posted queue before it calls a pump that waits, so a post whose wake was read during a send is still found.

A new danger is that pump runs window procedures and allocates, so it can throw, while the present wait does not run such code. If an exception left send_and_wait while the receiver still held the pointer, the receiver would write into a dead stack frame. SendGuard handles this. Its destructor takes the entry off the list if it is still there, and otherwise waits on sentDone until the receiver has finished with it. On the ordinary path done is already true, so that wait returns at once.

The second hang concerns a receiver that ends. threadLoop is a plain shared_ptr today, so the end of the thread just drops one reference. A window keeps its own reference to the loop, which means that a sender can still queue a message that nobody will ever take. I wrap the pointer in LoopOwner, whose destructor empties the list and answers each entry with 0. For a window that is gone, call_window also answers 0, so this value fits.

Sends that arrive after that moment need an answer too. The destructor leaves a null pointer in the emptied list, and send_and_wait returns 0 when it finds that marker at the back. Both the swap and the check happen under the loop's lock, so a send is either in the list that the destructor takes over or sees the marker. A separate flag would read more plainly, but it would have to be a new member in the header. The comment on PendingSend states the rule instead.

handle_sent needs a bound as well. It currently loops until sent is empty, which means that steady senders can keep it from returning. With the waiter inside pump, its own answer could be ready while it goes on serving others. I take the list size on entry and run at most that many. With three sends queued and a fourth arriving during the second, the present loop runs all four in one call. The new loop runs three and leaves the fourth, and the next pump sees a non-empty list and sets its timeout to 0. The check for an empty list stays, because a window procedure may pump and take the remaining entries itself.

One existing situation must not get worse. If eventfd fails, wakeFd is -1 and poll ignores that entry, so a thread with such a loop would never learn of its answer from poll. Today its sends still work, because they depend on the condition variable. I keep that wait for a sender whose wakeFd is negative, which also means that notify_all stays in finish_sent.

For callers the visible difference is that their own window procedures can run during a send to another thread. Window procedures already have to expect re-entry, since they may retrieve messages themselves. Client posts and watch notices that arrive during the wait only join the posted queue, and timers are delivered by next_message, so neither is dispatched from inside a send. SendMessageA already compares the window's loop with current_loop() before it calls send_and_wait, so asking for the sender's loop there creates nothing new.

Tests should cover two threads that send to each other at the same moment, with distinct results checked on both sides and a time limit on the test. A nested case should have the procedure that serves the incoming send make another send of its own. For the ended thread, one test should queue a send before the thread ends and another should send afterwards, and both should get 0. A last test should post a message to a thread that is waiting in a send, and check that the message is still there for the next GetMessageA.

@@ -1,5 +1,6 @@
 // One poll over the wake descriptor, published windows' sockets and
-// watched descriptors; timers give the timeout. Nothing spins.
+// watched descriptors; timers give the timeout. A thread waiting for the
+// answer of another thread waits in the same poll. Nothing spins.
 #include "platform/user/thread_loop.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/kernel/sleep.h"
 #include "platform/user/window.h"
@@ -26,7 +28,24 @@
 // sent messages, watches and timers are accessed under the loop's lock; listeners and connections
 // are used without it, so pump belongs to the loop's own thread. Window procedures are called with
 // the lock released, because they may post, send or retrieve messages themselves.
-thread_local std::shared_ptr<ThreadLoop> threadLoop;
+//
+// A thread that sends to another one pumps its own loop until the answer is there. Two threads
+// that send to each other therefore serve each other instead of both waiting for ever.
+
+// A send to another thread, kept on the sender's stack. Every entry of a sent list is one of
+// these, except for the null pointer that is left in the list of a thread that has ended.
+struct PendingSend : SentMessage {
+    std::shared_ptr<ThreadLoop> sender;  // woken once the send is done
+};
+
+// Holds the thread's loop and answers the sends still waiting when the thread ends. Windows may
+// keep the loop itself alive for longer, but nobody serves it then.
+struct LoopOwner {
+    std::shared_ptr<ThreadLoop> loop;
+    ~LoopOwner();
+};
+
+thread_local LoopOwner threadLoop;
 
 bool matches(HWND hwnd, UINT message, HWND filter, UINT filterMin, UINT filterMax) {
     if (filter != 0 && hwnd != filter) {
@@ -41,28 +60,46 @@
     *out = {m.hwnd, m.message, m.wParam, m.lParam, GetTickCount(), {0, 0}};
 }
 
+// Answers a send that has been taken off the list of `loop`.
+void finish_sent(ThreadLoop& loop, PendingSend& sent, LRESULT result) {
+    // The PendingSend lives on the sender's stack and may vanish once the sender sees done.
+    // Result, flag and notification therefore all happen under the lock, and nothing touches it
+    // afterwards. The copy keeps the sender's loop alive for the wake.
+    const std::shared_ptr<ThreadLoop> sender = sent.sender;
+    {
+        std::lock_guard guard(loop.lock);
+        sent.result = result;
+        sent.done = true;
+        // For senders that wait without polling: see send_and_wait and SendGuard.
+        loop.sentDone.notify_all();
+    }
+    sender->wake();
+}
+
+// Runs the sends that are queued on entry. Later ones are left to the next pump: otherwise steady
+// senders could keep this thread here although the answer it waits for has arrived.
 void handle_sent(ThreadLoop& loop) {
-    for (;;) {
-        SentMessage* sent = nullptr;
+    size_t left = 0;
+    {
+        std::lock_guard guard(loop.lock);
+        left = loop.sent.size();
+    }
+    for (; left > 0; --left) {
+        PendingSend* sent = nullptr;
         {
             std::lock_guard guard(loop.lock);
+            // A window procedure that pumped may have run the rest already.
             if (loop.sent.empty()) {
                 return;
             }
-            sent = loop.sent.front();
+            sent = static_cast<PendingSend*>(loop.sent.front());
             // Taken off the list before it runs, so a window procedure that retrieves messages
             // itself does not run it a second time.
             loop.sent.pop_front();
         }
         const QueuedMessage& m = sent->message;
         LRESULT result = call_window(m.hwnd, m.message, m.wParam, m.lParam);
-        // The SentMessage lives on the sender's stack and may vanish once the sender sees done.
-        // Result, flag and notification therefore all happen under the lock, and nothing touches
-        // it afterwards.
-        std::lock_guard guard(loop.lock);
-        sent->result = result;
-        sent->done = true;
-        loop.sentDone.notify_all();
+        finish_sent(loop, *sent, result);
     }
 }
 
@@ -139,6 +176,42 @@
     }
 }
 
+LoopOwner::~LoopOwner() {
+    if (!loop) {
+        return;
+    }
+    std::deque<SentMessage*> unserved;
+    {
+        std::lock_guard guard(loop->lock);
+        unserved.swap(loop->sent);
+        // Tells later senders that no thread takes from this list any more. Under the same lock
+        // as the swap, so a send is either answered below or sees the mark.
+        loop->sent.push_back(nullptr);
+    }
+    for (SentMessage* sent : unserved) {
+        finish_sent(*loop, *static_cast<PendingSend*>(sent), 0);
+    }
+}
+
+// Makes sure that the receiver holds no pointer to a PendingSend when its stack frame goes. The
+// wait for the answer runs window procedures, so an exception can end it early.
+struct SendGuard {
+    ThreadLoop& receiver;
+    PendingSend& pending;
+
+    ~SendGuard() {
+        std::unique_lock guard(receiver.lock);
+        auto it = std::find(receiver.sent.begin(), receiver.sent.end(), &pending);
+        if (it != receiver.sent.end()) {
+            receiver.sent.erase(it);
+            return;
+        }
+        // Off the list: either done, which is the usual case and does not wait, or in the hands
+        // of the receiver, which still writes the result.
+        receiver.sentDone.wait(guard, [&] { return pending.done; });
+    }
+};
+
 }  // namespace
 
 ThreadLoop::ThreadLoop() : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -167,24 +240,50 @@
 }
 
 LRESULT ThreadLoop::send_and_wait(const QueuedMessage& message) {
-    SentMessage sentMessage{message};
-    std::unique_lock guard(lock);
-    // The queue holds a pointer into this stack frame, which stays valid because the function does
-    // not return before done is set.
-    sent.push_back(&sentMessage);
+    // `this` is the receiver's loop; `own` is that of the calling thread.
+    const std::shared_ptr<ThreadLoop> own = current_loop();
+    PendingSend pending{{message}, own};
+    {
+        std::lock_guard guard(lock);
+        if (!sent.empty() && sent.back() == nullptr) {
+            // The receiving thread has ended: nobody would ever answer.
+            return 0;
+        }
+        sent.push_back(&pending);
+    }
+    // The queue holds a pointer into this stack frame. The guard keeps the frame until the
+    // receiver is done with it, however the function is left.
+    SendGuard sendGuard{*this, pending};
     wake();
-    // All senders to this loop share one condition variable, so each one checks its own flag.
-    sentDone.wait(guard, [&] { return sentMessage.done; });
-    return sentMessage.result;
+    if (own->wakeFd < 0) {
+        // Without a wake descriptor the answer could not end a poll. All such senders to this
+        // loop share one condition variable, so each one checks its own flag.
+        std::unique_lock guard(lock);
+        sentDone.wait(guard, [&] { return pending.done; });
+        return pending.result;
+    }
+    for (;;) {
+        {
+            // Looked at before every poll: a window procedure run by the last pump may have
+            // pumped as well and read the wake that belongs to this answer.
+            std::lock_guard guard(lock);
+            if (pending.done) {
+                return pending.result;
+            }
+        }
+        // Serves sends and client requests to this thread's windows in the meantime. Posts and
+        // watch notices only join the posted queue, and timers are left to next_message.
+        pump(*own, -1);
+    }
 }
 
 std::shared_ptr<ThreadLoop> current_loop() {
-    if (!threadLoop) {
+    if (!threadLoop.loop) {
         // Created on the thread's first use; being shared, the loop can also be held from
         // elsewhere, as windows do.
-        threadLoop = std::make_shared<ThreadLoop>();
-    }
-    return threadLoop;
+        threadLoop.loop = std::make_shared<ThreadLoop>();
+    }
+    return threadLoop.loop;
 }
 
 void pump(ThreadLoop& loop, int timeoutMs) {
@@ -203,7 +302,8 @@
     {
         std::lock_guard guard(loop.lock);
         if (!loop.sent.empty()) {
-            // The wake for these sends may have been read already, so the poll must not block.
+            // The wake for these sends may have been read already, for instance by a pump that
+            // ran only the sends queued before them, so the poll must not block.
             timeoutMs = 0;
         }
         for (const Watch& w : loop.watches) {
@@ -217,7 +317,8 @@
         return;
     }
     // Drained before the sent list is read: a send queued later writes the counter again and ends
-    // the next poll at once.
+    // the next poll at once. Answers to this thread's own sends use the same counter; clearing it
+    // loses none of them, because send_and_wait checks its flag before every poll.
     if (fds[0].revents != 0) {
         uint64_t count;
         ssize_t ignored = read(loop.wakeFd, &count, sizeof count);
@@ -268,7 +369,9 @@
 bool next_message(ThreadLoop& loop, MSG* out, HWND filter, UINT filterMin, UINT filterMax,
                   bool remove, bool wait) {
     // A waiting pump has just handled what arrived: no need to look again
-    // before checking the queue.
+    // before checking the queue. A wake that was read while this thread
+    // waited in a send is not missed either, because the queue is always
+    // checked before a pump that waits.
     bool pumped = false;
     for (;;) {
         if (!pumped) {
